The upgrade command has no way to rehearse a run. Once settings, ports and images are settled it goes straight on to the download, so a bad image, a wrong package or an unplugged adapter shows up only in the real run. The check command takes only named files and knows nothing of ports, packages or the targets checked in the settings. Add `--dry-run` to upgrade: it should report unfit images and ports with no device behind them, through the exit status too, without opening a port or sending anything. Combined with `--save` it should be a usage error.

In `RunUpgrade`, the job goes to `RunAndSend` as soon as `SelectImages` has filled the request, and `RunPackageUpgrade` does the same as soon as `LoadPackageInto` succeeds. Neither path has a point where it can stop with everything settled and nothing started. Someone preparing a bench therefore learns whether the command line is right only by running the upgrade on an instrument.

The check command covers part of this need, but only part. `CheckFiles` takes a plain list of names and runs `CheckImageFile` on each. It does not know which targets the settings select, it loads no package, and it never looks at a port. Repeating the file names to check also proves little about what upgrade would pick up by itself.

The natural place for a rehearsal is inside upgrade, just before the engines would start. By then the same code has loaded the settings, resolved the ports, and selected the images or checked the package, so the rehearsal cannot disagree with the real run about any of those. A separate subcommand would have to repeat that sequence and keep it in step. An extension of check would mix two ways of naming images in one command.

I put the rehearsal in one function, `RunDry`, which takes the finished `RunJob`. Both branches call it at the point where they would otherwise call `RunAndSend`. Returning there means that no engine starts and that the history sending, which belongs to `RunAndSend`, is skipped as well. That is right, because a rehearsal is not an upgrade and has nothing to record.

For separate image files, `RunDry` walks over the targets and checks those that `request.Selects` accepts. The per-file work already exists in the loop of `CheckFiles`: run the check, say the problem with its line, tell the presenter. I move that body into `CheckFile` and let both callers use it, so the wording and the JSON result stay the same for the two commands. The one difference is a label before the file name. `CheckFiles` passes an empty label, so its messages do not change.

The label is useful because in a dry run the user may not have typed the file name at all, as it can come from the settings. Take a main firmware image `/work/fw.mot` with a damaged record on line 12. `check` says `/work/fw.mot, line 12: ` followed by the reason, before and after this change. The dry run says `--main: /work/fw.mot, line 12: ` followed by the same reason, and the command ends with `kExitImage`, which is 6. Without the new flag, the same command line goes on to `RunAndSend` as it does today.

For a package, `RunDry` leaves the images alone. `LoadPackageInto` is documented to check the package before any port is opened, and the request then points at private copies of the checked bytes. Checking those again would print temporary file names that mean nothing to the user. A set `job.package` is the sign that the images are already dealt with, so no extra parameter is needed for it.

The ports deserve a look too, since an adapter that is not plugged in is a common reason for a run to fail. `PortDeviceKey` returns an empty key when a COM name leads to no device, and it does so without opening anything. With `--port COM3 --port COM7`, sound images and nothing behind COM7, the dry run says that COM7 has no device behind it and returns `kExitConnect`, which is 4. Today the only way to find that out with this command is to start the engines on both ports.

This port check has a limit that I accept. It cannot tell whether another program holds the port, or whether the instrument answers, because both need the port to be opened. For the same reason a dry run cannot tell whether a package fits the instrument's model, which is decided only after identification. The help text therefore states plainly that no port is opened.

Both kinds of problem are reported in one go, so the user can fix them together. When both occur, the image status wins. The runner's documentation says that with several ports an unfit image means that no port is opened, so the image is the earlier obstacle. For a missing device I return `kExitConnect` even with several ports, rather than `kExitSomeFailed`, because the latter stands for upgrades that failed and none has been tried here.

`--save` needs a decision. Its help promises to write the choices back after a successful download, and a dry run has no download. Ignoring the flag silently would leave the user believing that the settings were stored, while saving anyway would break the promise. I refuse the pair with `kExitUsage` at the top of `RunUpgrade`, before the settings are loaded, in the same style as the refusal of target options beside a package.

The presenter needs adjusting as well. With several ports the callback picks the board, which is made for engines that run side by side and may redraw lines in place. A dry run has no such course to show, so the callback asks for the form that check uses: one port, not live. `--json` still wins inside `PresenterFor`, so a program gets a result event for each separate image file and the closing summary.

The flag goes on the upgrade subcommand itself and not into `AddImageOptions`. The station command calls `AddImageOptions` too, and it would then accept a flag that nothing there obeys. None of the functions that the station shares changes its signature. `RunPackageUpgrade` gains a parameter, but its only callers are in this file's unnamed namespace.

Tests should pin down a few things. A dry run with a sound image and a present device ends with 0 and leaves no new history record. A damaged image gives 6 with the option name in the message, also when a port is missing at the same time. A missing device alone gives 4, with separate files and with a package alike. `--dry-run --save` gives 2. The existing checks on the output of `check` should pass unchanged, which confirms that sharing `CheckFile` altered nothing there.

@@ -65,6 +65,7 @@
     std::array<std::optional<std::string>, kTargetCount> files;
     std::optional<std::string> package;
     bool save = false;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -161,23 +162,79 @@
     return status;
 }
 
+// One file's verdict: a problem is said, with `label` before the file's name, and the presenter
+// hears of the file either way. Returns whether the file is fit to send.
+bool CheckFile(std::size_t order, const std::string& label, const std::string& file,
+               Presenter& out) {
+    const auto problem = CheckImageFile(file);
+    if (problem) {
+        std::string text = label + file;
+        if (problem->line > 0) text += ", line " + std::to_string(problem->line);
+        out.Say(text + ": " + problem->reason);
+    }
+    out.FileChecked(order, file, problem);
+    return !problem;
+}
+
+// Says each port whose name leads to no device. Nothing is opened, so a port that another
+// program holds passes.
+int CheckPorts(const std::vector<std::string>& ports, Presenter& out) {
+    int status = kExitOk;
+    for (const std::string& port : ports) {
+        if (!PortDeviceKey(port).empty()) continue;
+        out.Say(port + ": no device is behind this name; connect it or name another port.");
+        status = kExitConnect;
+    }
+    return status;
+}
+
+// upgrade --dry-run: takes the place of RunAndSend once the job is settled. Images and ports are
+// both looked at, so that one run shows every problem; an unfit image decides the status, as it
+// would stop the upgrade first.
+int RunDry(const RunJob& job, Presenter& out) {
+    bool fit = true;
+    // The images of a package were checked as it was loaded, and the request names only their
+    // private copies.
+    if (!job.package) {
+        std::size_t order = 0;
+        for (int t = 0; t < kTargetCount; ++t) {
+            if (!job.request.Selects(t)) continue;
+            const std::string& file = job.request.fileNames[static_cast<std::size_t>(t)];
+            // The option is named because the file may come from the settings.
+            const std::string label = std::string(Target(t).option) + ": ";
+            if (!CheckFile(order++, label, file, out)) fit = false;
+        }
+    }
+    const int portStatus = CheckPorts(job.ports, out);
+    return fit ? portStatus : kExitImage;
+}
+
 // upgrade --package: the package is checked once, before any port is opened;
-// each instrument is checked against it after identification.
+// each instrument is checked against it after identification, which a dry run
+// does not reach.
 int RunPackageUpgrade(const std::string& path, const std::vector<std::string>& ports,
-                      const UpgradeSettings& settings, Presenter& out) {
+                      const UpgradeSettings& settings, bool dryRun, Presenter& out) {
     RunJob job{
         .step = RunStep::Upgrade, .ports = ports, .request = RequestFor(settings), .package = {}};
     // Lives until RunAndSend has returned, by which time RunEngines has joined the engines that
     // work from the job.
     std::optional<PackageImages> kept;
     if (const auto failed = LoadPackageInto(path, settings, job, kept, out)) return *failed;
+    if (dryRun) return RunDry(job, out);
     return RunAndSend(job, settings, out);
 }
 
 // Settings, ports and images are settled in that order before an engine starts, and each refusal
-// returns its own exit status. Only the branch with separate image files reaches the saving at the
-// end.
+// returns its own exit status. A dry run ends where the engines would start. Only the branch with
+// separate image files reaches the saving at the end.
 int RunUpgrade(const UpgradeOptions& options, Presenter& out) {
+    // Refused rather than ignored, so that nobody takes the choices for saved.
+    if (options.dryRun && options.save) {
+        out.Say(
+            "--dry-run cannot be combined with --save: the choices are saved only after a "
+            "successful download.");
+        return kExitUsage;
+    }
     UpgradeSettings settings;
     if (auto status = LoadSettingsFor(options.ini, settings, out)) return *status;
 
@@ -195,7 +252,7 @@
 
     if (options.package) {
         if (const auto refused = TargetsBesidePackage(options.files, out)) return *refused;
-        return RunPackageUpgrade(*options.package, ports.ports, settings, out);
+        return RunPackageUpgrade(*options.package, ports.ports, settings, options.dryRun, out);
     }
     RunJob job{.step = RunStep::Upgrade,
                .ports = ports.ports,
@@ -203,6 +260,7 @@
                .package = {}};
     if (const auto refused = SelectImages(options.files, settings, job.request, out))
         return *refused;
+    if (options.dryRun) return RunDry(job, out);
     // The targets really chosen, whether by options or by the settings, kept for SaveChoices.
     const std::uint32_t mask = job.request.targetMask;
     const int status = RunAndSend(job, settings, out);
@@ -241,15 +299,7 @@
     // kExitImage, and a good file after it does not reset the status.
     int status = kExitOk;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& file = files[i];
-        const auto problem = CheckImageFile(file);
-        if (problem) {
-            std::string text = file;
-            if (problem->line > 0) text += ", line " + std::to_string(problem->line);
-            out.Say(text + ": " + problem->reason);
-            status = kExitImage;
-        }
-        out.FileChecked(i, file, problem);
+        if (!CheckFile(i, "", files[i], out)) status = kExitImage;
     }
     return status;
 }
@@ -397,10 +447,16 @@
     up->add_flag("--save", upgrade->save,
                  "Write the choices back to the settings file after a successful download "
                  "(several ports: only when every one succeeded)");
+    up->add_flag("--dry-run", upgrade->dryRun,
+                 "Check the settings, the ports' names and the images, then stop: no port is "
+                 "opened and nothing is downloaded; not with --save");
     up->add_flag("--json", upgrade->json, kJsonHelp);
     up->callback([upgrade, &status] {
-        const auto out =
-            PresenterFor(upgrade->json, upgrade->ports.size(), !upgrade->json && LiveTerminal());
+        // A dry run has no progress to show, so it reports as check does, whatever the number of
+        // ports.
+        const std::size_t ports = upgrade->dryRun ? 1 : upgrade->ports.size();
+        const bool live = !upgrade->json && !upgrade->dryRun && LiveTerminal();
+        const auto out = PresenterFor(upgrade->json, ports, live);
         status = out->Close(RunUpgrade(*upgrade, *out));
     });
 
